The BBS directory tests do not check that a user's own entry comes back intact when the directory is loaded again. Please cover this, both for an entry added and used before saving and for one stored beside a mended built-in entry, because losing one loses the user's data.

The test that mends the built-in entry expects two entries after the load. It then looks closely only at `dir.entries[1]`, where it compares the host and expects `connections` to be 3. About the first entry it establishes only that something occupies that position. If the mending step also cleared the name of the user's entry, the size would still be 2 and the checks on `b` would still hold, so the test would pass despite the damage.

The smallest remedy there is to compare `dir.entries[0]` with `manual`, the value the test writes to the file. `Entry` has a defaulted equality, so one comparison covers the id, the name, the source and every other field, including any added later. Listing fields one by one would be longer and would leave gaps.

That file is composed by the test itself, so it says nothing about what `save_bbs_directory` writes for an entry the user has added. I therefore want a separate test for the whole path: load an empty folder, add a manual entry with port 2323, record one connection, save, and load again. The second load needs a second `BbsDirectory`, because a directory that is already loaded keeps what it has in memory. Reusing the first object would compare it with itself and prove nothing about the file.

After the second load, `problem` should be empty, and both `lists` and `entries` should equal those of the saved directory. Comparing the vectors pins down the order as well as the contents. I also look the entry up by its id and expect `connections` to be 1. The vector comparison alone would pass if the connection had never been recorded in the first place, since both sides would then hold 0. The time of the connection depends on the clock, so it is checked only through the equality and not against a fixed text. No program code has to change for this.

@@ -172,12 +172,37 @@
     // Still two entries, with the built-in one in second place: it was mended where it stood, not
     // added again.
     ASSERT_EQ(dir.entries.size(), 2u);
+    // The mending concerns the built-in entry alone; the user's own comes back as it was written.
+    EXPECT_EQ(dir.entries[0], manual);
     const Entry& b = dir.entries[1];
     EXPECT_EQ(b.host, builtin_bbs_entry().host);
     EXPECT_EQ(b.connections, 3u);
     EXPECT_EQ(b.lastConnected, builtin.lastConnected);
     EXPECT_TRUE(b.override_.empty());
     EXPECT_EQ(dir.status, kHint);
+}
+
+// A directory loads only once, so a second one stands for the next start of the program.
+TEST(BbsDirectoryStore, SavedEntryAndItsUseComeBackInTheNextLoad) {
+    TempFolder tmp;
+    BbsDirectory dir;
+    load_bbs_directory_from(dir, tmp.path());
+    Entry mine;
+    mine.name = "Mine";
+    mine.protocol = "Telnet";
+    mine.host = "mine.example";
+    mine.port = 2323;
+    const std::string id = add_manual_bbs_entry(dir, mine);
+    record_bbs_connection(dir, id);
+    ASSERT_TRUE(save_bbs_directory(dir));
+    BbsDirectory next;
+    load_bbs_directory_from(next, tmp.path());
+    EXPECT_TRUE(next.problem.empty()) << next.problem;
+    EXPECT_EQ(next.lists, dir.lists);
+    EXPECT_EQ(next.entries, dir.entries);
+    const Entry* back = find_bbs_entry(next, id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->connections, 1u);
 }
 
 // A name that needs no change is used as it is; one that had to be altered gets "~" and a suffix,
